The laser beam's code states the same things several times. The test for whether a ToTarget head has passed its target is written out once per axis, the beam's rotated blit appears twice with identical arguments, and the two glow circles are spelled out separately for the origin and for the stopped head. The sheet numbers 180, 20 and 240 are also repeated as bare literals. Changing one copy and missing another would make the beam fly or look inconsistent. Each of these should be stated once, with flight, stopping and drawing exactly as they are today.

The repetition falls into two groups. In `Update`, `pastX` and `pastY` are the same three-part expression with the axis swapped. In `Draw`, the `BlitGraphicRectRotated` call for the beam is written twice, and four `PaintCircle` calls describe one glow shape at two possible places. On top of that, the constructor, the animation step and the blits all depend on the same cell layout, but they express it as unrelated numbers. None of this is a wrong result today; the risk is that a later adjustment reaches only some of the copies.

The axis test is the one where a slip would matter most, because it decides when the beam stops. Each copy accepts three cases: moving up the axis and beyond the target, moving down the axis and below the target, or a velocity that truncates to 0. I want that rule in one function, `PassedOnAxis`, which takes a velocity, a position and a target. `Update` then asks it once for x and once for y and requires both answers to be true.

While moving the rule I can also make it simpler. If the velocity truncates to 0, the old expression is true whatever the position is, so the function can return true straight away. Past that point the velocity is at least 1 in magnitude, so it is either positive or negative, and a single conditional picks the right comparison. Both comparisons stay strict, so a head exactly on its target coordinate still has not passed it on that axis.

Some values confirm the equivalence. With a velocity of 9.98, a position of 409.5 and a target of 400, the old first clause is true, and the new function compares 409.5 > 400 and also returns true. At a position of 399.5 all three old clauses are false, and the new comparison is false as well. With a velocity of 0.5 and a position of 100 against a target of 400, the old third clause makes the axis count as passed, and the new early return does the same. The explanation of the nearly vertical beam belongs with this rule, so it moves to the function.

For the glow, a small `PaintGlow` function takes a field position and the pulse, subtracts `ViewOffset`, and paints the two circles. With an origin of (100, 100), a view offset of (20, 20) and a pulse of 1, the present lines paint circles at (80, 80) with radii 11 and 7, and the function produces the same two calls in the same order. The stopped head's coordinates must still be truncated to int before the offset is subtracted, so the caller keeps its casts and passes ints. The blend mode stays with `Draw`, which already sets it around both branches.

The glow colour moves into `PaintGlow` too, since nothing else in that part of `Draw` uses it. The consequence is that `MakeColor` is no longer called in frames where neither glow branch runs. It only turns three components into a `ColorCode`, so I expect no visible effect from that. The branch conditions stay as they are: the origin glows while the beam is shorter than `maxLength` and has not stopped, and the head glows once `stopFrames` is positive.

The beam blit needs a different treatment. Its arguments are locals of `Draw` and members of the beam, so a free function would need a long parameter list, and a private member function would need a declaration in the class. A local lambda, `blitBeam`, captures what it needs and gives the call one home. I considered a loop that runs once or twice depending on `flash`, but the blend change between the passes would then need its own condition, which is harder to read than two plain calls.

The cell numbers become constants: a height of 20, a first row at 180, and an end derived as the first row plus three heights, which is 240. The animation therefore still steps 180, 200, 220 and wraps to 180 when it reaches 240. `Draw` could read the `height` member instead, since the constructor sets it to 20, but that is a mutable public field and the blit uses a fixed number today. A constant preserves that independence.

Callers should notice nothing. Cutscene code makes beams through `SpawnToTarget`, and neither its signature nor any public member of the class changes. The helpers sit in the unnamed namespace beside `kEffectLayer`, so they add no names that other files can see.

A test should pin the stopping rule in both directions on each axis, a head exactly level with its target, and a beam whose horizontal velocity is under 1 pixel per frame. For drawing, a check that records platform calls could confirm two blits with equal arguments when `flash` is set, one otherwise, and a pair of circles at the origin or at the head. Those expectations hold equally for the present lines, so such tests could be written before the restructuring and would guard it.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr int kEffectLayer = 8;
+
+// The beam's cells on the common sheet: three rows of equal height, one below the other, shown in turn.
+constexpr int kCellHeight = 20;
+constexpr int kFirstCellY = 180;
+constexpr int kCellsEndY = kFirstCellY + 3 * kCellHeight;
+
+// Whether a head moving at `velocity` has passed its target on one axis. An axis whose velocity
+// truncates to 0 (under 1 pixel per frame) counts as passed, so a nearly vertical beam stops on y
+// alone.
+bool PassedOnAxis(double velocity, double position, int target) {
+  if (static_cast<int>(velocity) == 0) return true;
+  return velocity > 0 ? position > target : position < target;
+}
+
+// Paints the glow's two circles around a field point, in the blend mode the caller has set. `pulse`
+// is added to both radii.
+void PaintGlow(int fieldX, int fieldY, int pulse) {
+  const int screenX = fieldX - ViewOffset.x;
+  const int screenY = fieldY - ViewOffset.y;
+  const ColorCode glow = MakeColor(160, 160, 160);
+  PaintCircle(screenX, screenY, 10 + pulse, glow, 1, 1);
+  PaintCircle(screenX, screenY, 6 + pulse, glow, 1, 1);
+}
 
 }  // namespace
 
@@ -44,10 +67,10 @@
   map = m;
   picture = CommonPictures::common;
   srcX = 0;
-  srcY = 180;
+  srcY = kFirstCellY;
   // The beam starts with no length; Update grows it from the head's distance to the origin.
   width = 0;
-  height = 20;
+  height = kCellHeight;
   hitShape = kHitSegment;
   hitX = hitY = 0;
   hitW = hitH = 0;
@@ -71,11 +94,7 @@
   if (mode == Reflect) {
     stops = x < 40 || x > 800 || y < 80 || y > 600;
   } else if (mode == ToTarget) {
-    // An axis whose velocity truncates to 0 (under 1 pixel per frame) counts as passed, so a
-    // nearly vertical beam stops on y alone.
-    const bool pastX = (vx > 0 && x > targetX) || (vx < 0 && x < targetX) || static_cast<int>(vx) == 0;
-    const bool pastY = (vy > 0 && y > targetY) || (vy < 0 && y < targetY) || static_cast<int>(vy) == 0;
-    stops = pastX && pastY;
+    stops = PassedOnAxis(vx, x, targetX) && PassedOnAxis(vy, y, targetY);
   }
   if (stops) {
     // Steps back to the last position before the stop. From then on x and y stay put, so the
@@ -109,8 +128,8 @@
   if (mode != ToTarget && OutsideView(x, y, maxLength)) dead = 1;
   // Cycles the cell row through 200, 220 and 180, changing every 4 frames.
   if (frame % 4 == 0) {
-    srcY += 20;
-    if (srcY >= 240) srcY = 180;
+    srcY += kCellHeight;
+    if (srcY >= kCellsEndY) srcY = kFirstCellY;
   }
   flash = frame % 4 < 2 ? 1 : 0;
   ++frame;
@@ -124,23 +143,24 @@
   // so it reaches back from the head.
   const int cx = static_cast<int>(x - (frontX - x) * 0.5) - ViewOffset.x;
   const int cy = static_cast<int>(y - (frontY - y) * 0.5) - ViewOffset.y;
-  BlitGraphicRectRotated(cx, cy, 0, srcY, width, 20, 1.0, heading + M_PI, picture, 1, 0, 0);
+  const auto blitBeam = [&] {
+    BlitGraphicRectRotated(cx, cy, 0, srcY, width, kCellHeight, 1.0, heading + M_PI, picture, 1, 0, 0);
+  };
+  blitBeam();
+  // A flashing beam is drawn a second time, additively, over itself.
   if (flash) {
     SetBlendMode(kBlendAdd, 255);
-    BlitGraphicRectRotated(cx, cy, 0, srcY, width, 20, 1.0, heading + M_PI, picture, 1, 0, 0);
+    blitBeam();
     SetBlendMode(kBlendNone, 0);
   }
   // The glow: at the origin while the beam leaves it, at the head once it has stopped.
   SetBlendMode(kBlendAdd, 255);
   const int pulse = (frame / 4) % 2;
-  const ColorCode glow = MakeColor(160, 160, 160);
   // There is no glow while a full-length beam is flying.
   if (stopFrames == 0 && width < maxLength) {
-    PaintCircle(originX - ViewOffset.x, originY - ViewOffset.y, 10 + pulse, glow, 1, 1);
-    PaintCircle(originX - ViewOffset.x, originY - ViewOffset.y, 6 + pulse, glow, 1, 1);
+    PaintGlow(originX, originY, pulse);
   } else if (stopFrames > 0) {
-    PaintCircle(static_cast<int>(x) - ViewOffset.x, static_cast<int>(y) - ViewOffset.y, 10 + pulse, glow, 1, 1);
-    PaintCircle(static_cast<int>(x) - ViewOffset.x, static_cast<int>(y) - ViewOffset.y, 6 + pulse, glow, 1, 1);
+    PaintGlow(static_cast<int>(x), static_cast<int>(y), pulse);
   }
   SetBlendMode(kBlendNone, 0);
   SetBrightness(255, 255, 255);
